The checks on refusals and links use only the calls that take or return a file's content whole. The forms that read by pieces or by lines, or that write from a producer, could block on a FIFO, follow a link or lose bytes, and these tests would still pass. Large files depend on those forms. We want them held to the same rules: missing paths, special files and links handled alike, and pieces written in order, with the old content fully replaced. The existing checks stay as strict as they are.

The gap shows most clearly in the test for special files. Its loop calls `Files::readAll` on each path, compares the message of the `Error`, and then asks `Files::specialKind` for the same kind. Neither `Files::read` nor `Files::readLines` is called on those paths. If one of these two opened the file in its own way and skipped the check, the loop would still pass, although a caller reading a FIFO by lines would hang.

The other failure tests have the same blind spot. For a path whose parent folder does not exist, the present lines try `Files::write` with a string and `Files::writeAtomically`. For a link, they try `Files::write` with a string. `Files::write` also has an overload that takes a producer, and that overload appears in neither place. It promises the same behaviour, but these checks do not hold it to that promise.

The header describes `read` as behaving like `readAll` and `readLines` as behaving like `read`, while the producer overload of `write` is documented as the string form with a different source of bytes. So the expectations already exist, and I do not have to invent any behaviour. I only need to apply the rules that the whole-file calls meet to their piecewise counterparts.

The two piecewise readers have the same signature, so I put them in a small table in the fixture, `pieceReads`, where each entry holds a name and a `std::function`. Three tests loop over it. The alternative is to write each check twice, once per reader, but then it is easy to extend one copy and forget the other. The name goes into the failure messages, because otherwise a failing loop would not say which reader is at fault. The table needs `<functional>`, which I include directly.

For a missing file, I expect both readers to throw `fs::filesystem_error` with `path1()` equal to `folder / "missing"`, exactly as the check before it expects of `readAll`. I also record whether the callback runs. A reader that hands out a piece and then throws would leave its caller with a partial result, so `handed` must still be false after the exception.

For special files, I use the same flag but a slightly different check on the message. The exact sentence is already pinned for `readAll`, and that check stays untouched. For the piecewise readers, the header promises an `Error` that names what the file is, so I require the message to contain `each.kind`. Demanding the full sentence would probably pass too, but it would rest on an assumption about shared code that I have not checked.

Take `fifo.srt` as an example. Under the present lines, only `readAll` and `specialKind` meet it, and the text expected from `readAll` ends in "es una tubería (FIFO).". A `readLines` that waits for a writer goes unnoticed. Under the new lines, `read` and `readLines` meet the same FIFO. Each must throw an `Error` containing "una tubería (FIFO)" before the callback runs. If one of them blocked instead, the test would hang, which is ugly but cannot be mistaken for success.

On the writing side, the smallest addition is to repeat the refusals with a producer that hands over "x". Below the missing folder `no`, this must throw `fs::filesystem_error`, as the string form does. The comment there speaks of "neither way of writing", which stops being correct once there are three calls, so I reword it. I do not check whether the producer runs before the failure, because the header says nothing about that order.

The link test gains most from its existing last check. `victim` holds "keep", and `link` points to it. Today, one string write of "x" to `link` must throw, and `victim` must still read "keep". I place the producer write before that final comparison, so the one comparison covers both attempts. If the producer overload opened and emptied the target before failing, `readAll(victim)` would return an empty string and the test would fail.

Reading through the same link should work, because reads are judged by the target. I therefore run both piecewise readers on `link` and expect the joined content to be "keep". The text has no line feed, so `readLines` hands over one line with the same four characters, and a single expectation serves both readers. It also shows that the refused writes leave the link usable.

Refusals alone do not show that the producer overload writes correctly. The test on lines already has the data for that: `lines` and the joined `bytes`. I write the file again with each line and each line feed as a separate piece, and the final line without one. The result must equal `bytes`. Many tiny pieces are the case in which a buffer that is flushed at the wrong moment loses or repeats something, and empty lines give empty pieces, which must not end the output.

The opposite case is one piece much larger than any small buffer. A separate test writes 300,000 old bytes, then replaces them with a 3-byte beginning, a 200,000-byte body and a 3-byte ending. The new file must match those bytes and have a size of 200,006. Because the old content is longer, a write that does not truncate would leave a tail behind and fail both checks. The beginning contains a zero byte and the ending contains 0xFF and a carriage return, so text handling would show up as well.

Two further cases belong in that test. First, `PieceWriter` and `PieceReader` are the same function type, so the writer can be passed straight to `Files::read`, which copies a file without holding it whole. That is an obvious use for a large file, and it makes both piecewise sides work together. Second, a producer that hands over nothing must leave a file of size 0, because replacing the file with exactly no bytes still replaces it.

I leave out what happens when the producer itself throws halfway. The header does not say whether the partial file remains, so any expectation would turn an accident into a rule. I also do not compare the sizes of the pieces that `read` hands over, since the neighbouring comment says that the position of the cuts is not part of what is checked. The program itself needs no change for these checks, because they ask only for what it already promises.

@@ -9,6 +9,7 @@
 #include "TalvoKit/Platform/Files.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <set>
@@ -32,6 +33,14 @@
     // below is harmless here.
     void TearDown() override { fs::remove_all(folder); }
     fs::path folder;
+
+    // The calls that hand a file over a part at a time. They share one signature, so a rule that
+    // holds for both is checked in one loop; the name tells them apart in a failure message.
+    struct PieceRead {
+        std::string name;
+        std::function<void(const fs::path&, const Files::PieceReader&)> run;
+    };
+    const std::vector<PieceRead> pieceReads{{"read", &Files::read}, {"readLines", &Files::readLines}};
 };
 
 TEST_F(FilesTest, WritesAndReadsBackEveryByte) {
@@ -74,6 +83,39 @@
     // Only the joined pieces are compared: where the cuts fall is not part of what is checked.
     Files::read(folder / "lines", [&](std::string_view piece) { pieces += piece; });
     EXPECT_EQ(pieces, bytes);
+    // The way back, with every line and every line feed as a piece of its own: many tiny pieces,
+    // some of them empty, must join without loss.
+    Files::write(folder / "joined", [&](const Files::PieceWriter& put) {
+        for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+            put(lines[k]);
+            put("\n");
+        }
+        put(lines.back());
+    });
+    EXPECT_EQ(Files::readAll(folder / "joined"), bytes);
+}
+
+TEST_F(FilesTest, WritingInPiecesReplacesTheWholeFile) {
+    const std::string head("a\0b", 3);
+    // One piece far larger than a small buffer, between two short ones.
+    const std::string body(200'000, 'x');
+    const std::string tail = "\xFF\r\n";
+    // The old content is longer than the new, so anything left of it would show at the end.
+    Files::write(folder / "pieces", std::string(300'000, 'o'));
+    Files::write(folder / "pieces", [&](const Files::PieceWriter& put) {
+        put(head);
+        put(body);
+        put(tail);
+    });
+    EXPECT_EQ(Files::readAll(folder / "pieces"), head + body + tail);
+    EXPECT_EQ(Files::sizeOf(folder / "pieces"), 200'006U);
+    // The writer is itself a reader of pieces, so one file can be copied straight into another.
+    Files::write(folder / "copy",
+                 [&](const Files::PieceWriter& put) { Files::read(folder / "pieces", put); });
+    EXPECT_EQ(Files::readAll(folder / "copy"), head + body + tail);
+    // No piece at all means an empty file, not the old one.
+    Files::write(folder / "pieces", [](const Files::PieceWriter& /*put*/) {});
+    EXPECT_EQ(Files::sizeOf(folder / "pieces"), 0U);
 }
 
 TEST_F(FilesTest, FailuresNameThePath) {
@@ -84,8 +126,22 @@
     } catch (const fs::filesystem_error& error) {
         EXPECT_EQ(error.path1(), folder / "missing");
     }
-    // The parent folder "no" does not exist, and neither way of writing may create it silently.
+    for (const auto& way : pieceReads) {
+        bool handed = false;
+        try {
+            way.run(folder / "missing", [&](std::string_view /*piece*/) { handed = true; });
+            ADD_FAILURE() << way.name << " read a missing file";
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_EQ(error.path1(), folder / "missing") << way.name;
+        }
+        EXPECT_FALSE(handed) << way.name;
+    }
+    // The parent folder "no" does not exist, and none of the ways of writing may create it
+    // silently.
     EXPECT_THROW(Files::write(folder / "no" / "such", "x"), fs::filesystem_error);
+    EXPECT_THROW(
+        Files::write(folder / "no" / "such", [](const Files::PieceWriter& put) { put("x"); }),
+        fs::filesystem_error);
     EXPECT_THROW(Files::writeAtomically(folder / "no" / "such", "x"), fs::filesystem_error);
     // Asking for the size of a missing file gives an empty result, not an exception.
     EXPECT_FALSE(Files::sizeOf(folder / "missing"));
@@ -115,6 +171,18 @@
             EXPECT_EQ(std::string(error.what()),
                       "«" + path.string() + "» no es un archivo común: es " + each.kind + ".");
         }
+        for (const auto& way : pieceReads) {
+            bool handed = false;
+            try {
+                way.run(path, [&](std::string_view /*piece*/) { handed = true; });
+                ADD_FAILURE() << each.name << " was read by " << way.name;
+            } catch (const Error& error) {
+                EXPECT_NE(std::string(error.what()).find(each.kind), std::string::npos)
+                    << way.name << ": " << error.what();
+            }
+            // The refusal comes before the first piece, so no caller acts on half a file.
+            EXPECT_FALSE(handed) << each.name << ", " << way.name;
+        }
         EXPECT_EQ(Files::specialKind(path), each.kind);
     }
     Files::write(folder / "plain.srt", "1\n");
@@ -129,6 +197,14 @@
     Files::write(victim, "keep");
     fs::create_symlink(victim, folder / "link");
     EXPECT_THROW(Files::write(folder / "link", "x"), fs::filesystem_error);
+    EXPECT_THROW(Files::write(folder / "link", [](const Files::PieceWriter& put) { put("x"); }),
+                 fs::filesystem_error);
+    // Reading does follow the link. The content has no line feed, so both ways give it unchanged.
+    for (const auto& way : pieceReads) {
+        std::string content;
+        way.run(folder / "link", [&](std::string_view piece) { content += piece; });
+        EXPECT_EQ(content, "keep") << way.name;
+    }
     // The exception alone is not enough: the target could have been emptied on opening, before the
     // failure.
     EXPECT_EQ(Files::readAll(victim), "keep");
